The replay test reads only the inputs kept in the source tree, under corpus and crashes. Someone with a fresh fuzzer find must copy it there before the ordinary build can run it. Let the environment variable FUZZ_REPLAY_INPUTS name a file or a folder of further inputs, replayed through every target after the kept ones. A value that yields no input must fail the test. Unset or empty, nothing changes.

The body of the replay test builds `inputs` from two sources: the seeds, and whatever `filesIn` finds under `kFuzzDir + "/crashes/"` for the target. Both are fixed places in the tree, so an input that lies elsewhere cannot reach `target.entry`. When a fuzzer drops a new find into a scratch folder, a developer has to place it in the right crashes subfolder first, and remove it again if it turns out to be worthless. The test should be able to take such inputs from where they lie.

An environment variable suits this better than a command-line flag, because the test body can read it directly and nothing has to be parsed in a `main`. I let the same inputs go to every target instead of expecting one subfolder per target. The entries are made to accept arbitrary bytes and return false only when a reader's results do not hold together, so a model file handed to the integer list reader is still a fair input. Whoever wants a single reader can use the usual gtest filter, since the target's name is part of the case name.

The value may be a file or a folder. `filesIn` alone does not serve here, because it returns an empty list for a path that `opendir` refuses, and a single file is such a path. I therefore ask `stat` first: a folder goes through `filesIn`, which sorts its result, any other existing path becomes a list of one, and a path that does not exist gives an empty list. `stat` needs `<sys/stat.h>`, which I include directly. The comment at the top of the file should describe the variable, as that is where a reader learns what gets replayed.

Silence is the main danger. A target may have no crashes folder, but a developer who sets the variable expects something to run. With FUZZ_REPLAY_INPUTS=/tmp/finds and the files `b` and `a` in that folder, the present test ignores both and reports on the kept inputs alone. With the change it appends `/tmp/finds/a` and then `/tmp/finds/b`. With the misspelled value /tmp/fnds the present test passes just the same, whereas the new assertion fails with "FUZZ_REPLAY_INPUTS names no input: /tmp/fnds". An empty folder fails in the same way. An empty value counts as unset, so that a script can pass the variable on without a special case.

A relative path is resolved against the working directory of the test process, which a test runner may choose itself, so an absolute path is the safer value. The extra inputs join the same vector and meet the same `EXPECT_TRUE`, so no check is loosened. What is worth trying by hand is one file, a folder with two files, a path that does not exist, and an empty value; the last must behave like a run without the variable.

@@ -1,8 +1,11 @@
 // Replays every seed and every kept crash input of the fuzz targets through
 // the same entries, so the ordinary build guards each reader against inputs
-// that once broke it.
+// that once broke it.  The environment variable FUZZ_REPLAY_INPUTS may name a
+// file or a folder of further inputs, which every target then replays too:
+// fresh finds of a fuzzer need not be copied into the tree first.
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -41,6 +44,20 @@
     return files;
 }
 
+const char* const kExtraInputsVariable = "FUZZ_REPLAY_INPUTS";
+
+// The inputs at a place outside the tree: the files of a folder, or the one file itself. Empty
+// when nothing is there, which the test reports.
+std::vector<std::string> inputsAt(const std::string& place)
+{
+    struct stat info;
+    if (::stat(place.c_str(), &info) != 0)
+        return {};
+    if (S_ISDIR(info.st_mode))
+        return filesIn(place);
+    return {place};
+}
+
 struct Target {
     // Names the subfolder under corpus and crashes and also the gtest case, so it must be unique
     // and hold just letters, digits and underscores.
@@ -66,6 +83,14 @@
     std::vector<std::string> inputs = seeds;
     for (const std::string& crash : filesIn(kFuzzDir + "/crashes/" + target.name))
         inputs.push_back(crash);
+    const char* extraPlace = std::getenv(kExtraInputsVariable);
+    // An empty value counts as unset, so a script can pass the variable on as it is.
+    if (extraPlace != nullptr && *extraPlace != '\0') {
+        const std::vector<std::string> extras = inputsAt(extraPlace);
+        // Whoever sets the variable expects a replay; a misspelled path must not pass silently.
+        ASSERT_FALSE(extras.empty()) << kExtraInputsVariable << " names no input: " << extraPlace;
+        inputs.insert(inputs.end(), extras.begin(), extras.end());
+    }
     for (const std::string& path : inputs) {
         const std::string bytes = testing_support::readFile(path);
         EXPECT_TRUE(target.entry(reinterpret_cast<const std::uint8_t*>(bytes.data()),
